The level record tests promise that a refused load changes nothing, but they check only the target's two strings, and only after the last attempt. A load that disturbs the centre before failing goes unnoticed. The altered records are also few: one changed tag byte, and one oversized length on the folder string. Please have the tests confirm after every refused load that the strings and centre are intact, cover all four tag bytes and bad lengths on both strings, and show that a target which refused a record still loads a sound one.

The test for damaged records carries the name a_damaged_record_is_refused_and_changes_nothing, but its checks are narrower than that. It runs a series of refused loads against one target and then compares GetFolder and GetLevelFile once, at the end. The centre, which is the third thing a CLevelInfo stores, is never compared. The comment at the top of the file repeats the same limit, because it speaks only of the target's strings.

The setup would hide the problem even if a centre check were added at the end. Both info and target are built with a null level, and a null level gives a zero centre. A loader that writes the record's centre into the target before it notices the missing bytes would therefore write zero over zero. The target needs a centre that differs from the record's, so I build it from a level whose bounds run from (0, 2, 4) to (2, 6, 8). The midpoint of those corners is (1, 4, 6).

The base class contract for records says that LoadBody leaves the object as it was when it answers false, and that it should read into locals and commit at the end. So the stricter expectation is not a new demand on CLevelInfo. It pins down what every record class is already asked to do. I have not read the body of this particular loader, but it probably follows that pattern, and the file should fail if somebody breaks it.

For the comparison I prefer saved bytes to three separate getter checks. Saved already turns a CLevelInfo into the exact bytes of its record, and those bytes hold both strings and the centre. A helper that saves the target before the load, expects the load to be refused, and saves the target again afterwards covers all three members in one comparison. It also compares the floats bit for bit. The two existing string checks at the end stay, since they name the expected values outright and cost nothing.

Doing this around each load also improves the failure report. With a single check at the end, a failure says only that one of the many loads did damage. With the comparison inside the helper, the failure belongs to one attempt. The helper no longer knows which attempt it is serving, so the loops need SCOPED_TRACE to supply what the streamed cut supplies today, and the same applies to the altered tag byte and the altered length.

Take the record for "data\\" and "a.lvl" as an example. It has 6 header bytes, 4 + 5 for the folder, 4 + 5 for the level file and 12 for the centre, which makes 36 bytes. At cut 35 only the last byte of the z component is missing. Suppose a loader stored x and y directly in the target and then failed on z. Under the present lines Load answers false, the strings still read "keep\\" and "keep.lvl", and the test passes. Under the new lines the target's saved bytes change, because its centre goes from (1, 4, 6) to (0, 0, 6) by cut 32, the first that holds both x and y, and the comparison fails by that cut.

The tag case flips one bit in byte 0 only. A comparison that looked at just that byte of the 32-bit tag would satisfy it. Looping over bytes 0 to 3 with the same 0x20 flip costs little, and each of the four altered tags differs from the real one, so each must be refused.

The length case has a similar gap. Today only the folder's length at byte 6 is set to the largest 32-bit value. The level file's length sits at byte 15, after the header, the folder's length and the folder's five characters, and no altered value is tried there. I run the same lengths at both offsets. The reasoning about wrap-around carries over: reading continues at `at` + 4, and adding 0xFFFFFFFF to that in 32 bits gives `at` + 3, which is 9 for the folder and 18 for the level file.

The largest value is also a crude test of a bounds check, so I add two values close to the limit. After the folder's length 26 bytes remain, and after the level file's length 17 remain. A length equal to the remainder is readable as a string but leaves nothing for the fields that follow, so the record is incomplete and must be refused. A length one greater passes the end by a single byte, which is where an off-by-one mistake would show. I compute both from bytes.size(), so only the two offsets are written as literals.

Refusals alone have one weakness: a target that refuses everything would pass them. A short separate test therefore refuses the record cut by one byte, then loads the complete record into the same target from a fresh stream, and expects the target to save exactly the record's bytes. The fresh stream matters, because a stream that has run short is marked failed and would refuse any later load.

Nothing outside the tests has to move. The new code uses UINT32_MAX, so I include cstdint directly, which also suits the uint8_t vectors already in use. The comment at the top has to mention the centre, since the tests now hold the loader to it.

@@ -2,10 +2,11 @@
  * Checks that a level record survives saving and loading, that paths and names are derived from
  * the level file, and which level names are acceptable. The record tests save a CLevelInfo to a
  * memory stream and read the bytes back whole, cut short or altered. A refused load must leave the
- * target's strings as they were.
+ * target's strings and centre as they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
   CBaseMemoryStreamOut out;
   EXPECT_TRUE(info.Save(out));
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
+}
+
+// A copy of the bytes with the little-endian 32-bit length at `at` replaced.
+std::vector<uint8_t> WithLength(std::vector<uint8_t> bytes, size_t at, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(length >> (8 * i));
+  return bytes;
+}
+
+// Expects a load from the first `count` bytes to be refused. The target must save the same bytes
+// afterwards as before, which covers both strings and the centre.
+void ExpectRefused(CLevelInfo& target, const std::vector<uint8_t>& bytes, size_t count) {
+  const std::vector<uint8_t> before = Saved(target);
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(count), false, false);
+  EXPECT_FALSE(target.Load(in));
+  EXPECT_EQ(Saved(target), before);
 }
 
 TEST(LevelInfo, record_round_trips_strings_and_centre_bit_for_bit) {
@@ -64,25 +80,47 @@
 TEST(LevelInfo, a_damaged_record_is_refused_and_changes_nothing) {
   CLevelInfo info("data\\", "a.lvl", nullptr);
   std::vector<uint8_t> bytes = Saved(info);
-  CLevelInfo target("keep\\", "keep.lvl", nullptr);
+  // The record's centre is zero, so the target gets another one; otherwise an overwritten centre
+  // would not show.
+  Logic::CLevel level(nullptr, 10);
+  level.bounds = CMatBoundingBox(CMatVector3(0, 2, 4), CMatVector3(2, 6, 8));
+  CLevelInfo target("keep\\", "keep.lvl", &level);
   // Stops one byte short of the full size, as the complete record would load and overwrite the
   // target.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(cut), false, false);
-    EXPECT_FALSE(target.Load(in)) << cut;
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    ExpectRefused(target, bytes, cut);
   }
-  std::vector<uint8_t> wrongTag = bytes;
-  wrongTag[0] ^= 0x20;
-  CBaseMemoryStreamIn tagged(wrongTag.data(), static_cast<uint32_t>(wrongTag.size()), false, false);
-  EXPECT_FALSE(target.Load(tagged));
-  std::vector<uint8_t> huge = bytes;
-  // Bytes 6 to 9 are the folder's length, here the largest 32-bit value. Adding it to the read
-  // position 10 in 32 bits would wrap to 9, so a bounds check must not rely on that sum.
-  huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
-  CBaseMemoryStreamIn counted(huge.data(), static_cast<uint32_t>(huge.size()), false, false);
-  EXPECT_FALSE(target.Load(counted));
+  for (size_t at = 0; at < 4; ++at) {
+    SCOPED_TRACE(::testing::Message() << "tag byte " << at);
+    std::vector<uint8_t> wrongTag = bytes;
+    wrongTag[at] ^= 0x20;
+    ExpectRefused(target, wrongTag, wrongTag.size());
+  }
+  // The folder's length starts at byte 6 and the level file's at byte 15, after the folder's five
+  // characters.
+  for (const size_t at : {size_t{6}, size_t{15}}) {
+    const uint32_t rest = static_cast<uint32_t>(bytes.size() - (at + 4));
+    // `rest` leaves no bytes for the fields after the string, and `rest` + 1 passes the end by one.
+    // Adding the largest 32-bit value to the read position `at` + 4 in 32 bits would wrap to
+    // `at` + 3, so a bounds check must not rely on that sum.
+    for (const uint32_t length : {rest, rest + 1, UINT32_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " at byte " << at);
+      ExpectRefused(target, WithLength(bytes, at, length), bytes.size());
+    }
+  }
   EXPECT_EQ(target.GetFolder(), "keep\\");
   EXPECT_EQ(target.GetLevelFile(), "keep.lvl");
+}
+
+TEST(LevelInfo, a_target_that_refused_a_record_still_loads_a_sound_one) {
+  CLevelInfo info("data\\", "a.lvl", nullptr);
+  const std::vector<uint8_t> bytes = Saved(info);
+  CLevelInfo target("keep\\", "keep.lvl", nullptr);
+  ExpectRefused(target, bytes, bytes.size() - 1);
+  CBaseMemoryStreamIn in(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+  EXPECT_TRUE(target.Load(in));
+  EXPECT_EQ(Saved(target), bytes);
 }
 
 TEST(LevelInfo, only_plain_level_names_below_the_levels_folder_are_accepted) {
